In the list windows an item's editor opens only by double-clicking its row. Someone who moves through the rows with the arrow keys has to go back to the mouse to open one. Pressing Enter on the selected waypoint, route or icon should open its editor just as a double click does. Enter that finishes renaming a row must not open anything.

The constructor connects only `itemDoubleClicked` to `DblClick`, and the event filter sits only on the list's viewport, where it looks at nothing but mouse button releases. Key presses go to the widget that has the focus, which is the list itself, so the filter on the viewport never sees them. With the route numbered 1 selected, a double click calls `DblClick`, while Enter reaches the tree and opens no editor.

The obvious alternative is to connect `itemActivated`, which Qt emits for Enter. Qt also emits it for a double click, or for a single click under some styles, so keeping both connections could open two editors, and replacing the existing one would make mouse behaviour depend on the style. A `keyPressEvent` override on the window would need a new declaration in the class, and it would only see keys that the list had left unhandled. Since `eventFilter` is already overridden, I install the same filter on the list as well and let a plain Enter call `DblClick`. Both gestures then share one path.

Renaming is the case that needs care. The in-place editor is a child of the viewport, and a line edit normally passes Enter on to its parents after accepting the text. That same key press can therefore arrive at the list while the rename is closing. At that moment the editor still holds the focus, so requiring `list_->hasFocus()` keeps the rename from opening an editor. A held key is the other trap: its repeats could open several windows, or open one straight after a rename. I consume repeats without acting on them.

A selected row is required too. `SelectedItem` returns none when nothing is selected, and a missing row key gives the number 0, which is also a valid item number, so without the check Enter could probably open the first item by mistake. When several rows are selected, `SelectedItem` prefers the current row, so one editor opens. Trail lists are left out because trails appear to have no editor behind `DblClick`; there the tree keeps receiving Enter as it does now. Only Enter without modifiers counts, although the keypad's Enter is accepted despite its `KeypadModifier`. Ctrl+Enter therefore still goes to the tree. The constructor comment saying the filter must not sit on the list becomes wrong, as does the one saying the filter only observes, so both need new wording.

A test should show and activate a list window, give the list the focus, select the second route and send Return: today no editor appears, and afterwards one opens for number 1. It should also check that Enter with no selection opens nothing, that an auto-repeated press opens nothing, and that ending a rename with Enter applies the name without opening an editor. The focus condition means such a test needs an active window. A right-button release on the viewport should still reach `MouseUp` as before.

@@ -10,6 +10,7 @@
 #include "program/editors/list_windows.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -98,9 +99,10 @@
     list_->BeforeLabelEdit = [this] { return BeforeLabelEdit(); };
     list_->AfterLabelEdit = [this](const std::string& text) { AfterLabelEdit(text); };
     QObject::connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { DblClick(); });
-    // The tree is a scroll area whose mouse events arrive at its viewport, so the filter has to
-    // sit there and not on the list itself.
+    // The tree is a scroll area whose mouse events arrive at its viewport, while its key events
+    // arrive at the list itself, so the filter has to sit on both.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
     // The routes row has drag format 0, so a route list is neither a source nor a target of drags.
     if (kind_row.drag_format != 0) {
         list_->setDragEnabled(true);
@@ -799,12 +801,37 @@
     }
 }
 
-// The release is only observed: the base filter returns false, so the tree still handles the
-// event, after MouseUp has run.
+namespace {
+
+// Enter of the main keys or of the keypad, with no other key held.
+bool IsPlainEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
+
+// A mouse release is only observed: the base filter returns false, so the tree still handles the
+// event, after MouseUp has run. Enter on a selected row is taken from the tree and opens the
+// item's editor as a double click does; trails have none, so their list leaves the key alone.
 bool FrmEditList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         MouseUp(mouse->button(), mouse->position().toPoint());
+    }
+    // The Enter that ends a rename can be passed on to the list, but the focus is then still in
+    // the name's own editor, so the list does not have it.
+    if (watched == list_ && event->type() == QEvent::KeyPress && kind_ != ListKind::Trails && list_->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Without a selected row the item number would be 0, which is a real item's number.
+        if (IsPlainEnter(*key) && list_->SelectedItem() != nullptr) {
+            // The repeats of a held key are taken too, but open no further editors.
+            if (!key->isAutoRepeat()) {
+                DblClick();
+            }
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
